The RectTransform tests leave parts of UI layout unchecked. When a panel moves, they compare only the child's x. SetSize is tried only with anchors that span no height. The SetLocalPosition test says in a comment that anchoredPosition makes up a difference, yet never checks the value. A mistake on the vertical axis, or a stale size, could therefore misplace UI unnoticed.

Please cover vertical stretching, anchors spanning part of the panel, a child above the panel's top edge, movement on both axes down to a grandchild, and resizing the panel. Existing expectations must stay at least as strict.

The weakest check is the one for a moving parent. It reads the child's rectangle, adds 25 to the panel's anchoredPosition.x, and compares only WorldRect().x with the earlier x plus 25. If the layout code ignored a vertical move, or changed the child's size along the way, this test would still pass. The SetSize test has a similar bias: its own comment says that the anchors span no height, so the height of 80 goes through as sizeDelta.y unchanged. The subtraction of the span is therefore exercised for the width and not for the height.

The cause is simply that each of these tests was written around one axis. Horizontal and vertical layout are probably computed by parallel expressions in RectTransform, and a slip such as using the parent's width where its height belongs is easy to make there. Because the panel is 400 x 300, its two dimensions differ, so an expectation on both axes exposes such a slip.

For the moving parent I want whole rectangles as expectations. A child of 10 x 10 centred in the panel starts at (295, 345). The present test moves the panel by 25 in x and would accept any y afterwards. I move it by 25 in x and by -15 in y, and then require (320, 330) with the size still 10 x 10. The two offsets differ in size and sign, so swapping the axes or losing a sign cannot give the right answer by accident.

I also put a grandchild in that test, stretched over the child with a sizeDelta of -4 on both axes. It starts at (297, 347) with size 6 x 6 and has to end at (322, 332). Its position depends on the panel only through the child, so it catches a result that is refreshed for direct children and left stale one level further down. The rectangles are read before the move, as they are today, because that first read is what would fill a cache if there were one.

Resizing deserves its own test, because a moved parent changes only an offset, while a resized one changes the anchor points and the spans. With the panel going from 400 x 300 to 500 x 200, a centred child goes from (295, 345) to (345, 295), and a child inset by 10 goes from 380 x 280 to 480 x 180. One dimension grows while the other shrinks, which again keeps the axes apart. The panel's pivot is its lower left corner, so that corner stays at (100, 200) and the arithmetic stays easy to follow.

In the table of anchor cases, the row just before the last one stretches across the top only. I add its vertical counterpart: anchors from the bottom to the top of the left edge and a sizeDelta of 60 by -40. The height is 300 - 40 = 260 around a centre of y = 350, so the rectangle starts at y = 220. I also add anchors that span the middle half of the width and the upper half of the height, which gives (200, 350) with size 200 x 150. Fractions other than 0, 0.5 and 1 make sure that the span is the difference of the two anchors.

The last new row is a label that sits above the panel, with its anchor on the top edge, its pivot at its own bottom, and an offset of 12. It lands at y = 512, outside the parent. That states plainly that a parent rectangle places its children and does not confine them. On stretched axes I keep the pivot at 0.5, as the stretched rows nearby do, since the rule in the comment names an anchor point and not how it is chosen along a span.

The SetLocalPosition test checks the resulting pivot, local position and rectangle, but not the field that its comment talks about. With the anchors at (500, 200) and the pivot at (130, 460), anchoredPosition must be (-370, 260). Checking it pins the stored value as well as the rectangle derived from it, and the comment can then carry the two subtractions.

For SetSize I add two children to the same panel. Anchors that span the full height turn a requested 80 x 260 into a sizeDelta of (80, -40). Anchors that span 200 x 150 turn 240 x 120 into (40, -30), so one axis grows beyond its span while the other shrinks. I check Size as well as sizeDelta both times, as the test already does for the first child.

All comparisons are exact, like the existing ones. The fractions are quarters and halves and the coordinates are small whole numbers, so a float holds the values involved without rounding, and no tolerance is needed. I use literal expectations instead of deriving them from an earlier read, because a failure then shows which number is wrong. The tests rely only on the existing Child and Panel helpers and on fields that they already set, so nothing outside them has to change.

@@ -45,7 +45,9 @@
     // The pivot lands on the anchor point plus anchoredPosition, and the size is the anchor span
     // plus sizeDelta. For the offset case the anchor is (300, 350), the pivot (310, 330), and
     // taking off half of 100 x 50 gives (260, 305). For the inset case 400 - 20 and 300 - 20 give
-    // 380 x 280.
+    // 380 x 280. Down the left side the height is 300 - 40 = 260 around the middle at y = 350, so
+    // the bottom is at 220. Anchors at a quarter and three quarters span 200 of the width. A pivot
+    // at the bottom puts the child above the panel, which does not confine it: 500 + 12 = 512.
     const Case cases[] = {
         { "centred", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 100, 50 }, { 250, 325, 100, 50 } },
         { "offset from the centre", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 10, -20 }, { 100, 50 },
@@ -55,6 +57,11 @@
             { 110, 210, 380, 280 } },
         { "stretched across the top", { 0, 1 }, { 1, 1 }, { 0.5f, 1 }, { 0, -5 }, { 0, 60 }, { 100, 435, 400, 60 } },
         { "pivot at the right", { 1, 0 }, { 1, 0 }, { 1, 0 }, { -10, 10 }, { 50, 50 }, { 440, 210, 50, 50 } },
+        { "stretched down the left side", { 0, 0 }, { 0, 1 }, { 0, 0.5f }, { 8, 0 }, { 60, -40 },
+            { 108, 220, 60, 260 } },
+        { "spanning part of the panel", { 0.25f, 0.5f }, { 0.75f, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 },
+            { 200, 350, 200, 150 } },
+        { "above the top edge", { 0.5f, 1 }, { 0.5f, 1 }, { 0.5f, 0 }, { 0, 12 }, { 80, 24 }, { 260, 512, 80, 24 } },
     };
     auto& panel = Panel();
     for (auto& c : cases) {
@@ -85,10 +92,11 @@
     child.sizeDelta = { 20, 20 };
     // The position counts from the parent's pivot, whatever the child's anchors: 100 + 30 and 500
     // - 40 give (130, 460). The anchors sit at the panel's lower right, (500, 200), so
-    // anchoredPosition has to make up the difference.
+    // anchoredPosition has to make up the difference: 130 - 500 and 460 - 200.
     child.SetLocalPosition(30, -40);
 
     EXPECT_EQ(child.WorldPivot(), (Vector2 { 130, 460 }));
+    EXPECT_EQ(child.anchoredPosition, (Vector2 { -370, 260 }));
     EXPECT_EQ(child.LocalPosition(), (Vector2 { 30, -40 }));
     EXPECT_EQ(child.WorldRect(), (Rect { 120, 450, 20, 20 }));
 }
@@ -98,10 +106,37 @@
     auto& panel = Panel();
     auto& child = Child(panel.gameObject());
     child.sizeDelta = { 10, 10 };
+    // Inset by 2 in the child, so the panel's move reaches it only through the child.
+    auto& grandchild = Child(child.gameObject());
+    grandchild.anchorMin = { 0, 0 };
+    grandchild.anchorMax = { 1, 1 };
+    grandchild.sizeDelta = { -4, -4 };
     // Read before the move on purpose, so a stale result would show up afterwards.
-    Rect before = child.WorldRect();
+    ASSERT_EQ(child.WorldRect(), (Rect { 295, 345, 10, 10 }));
+    ASSERT_EQ(grandchild.WorldRect(), (Rect { 297, 347, 6, 6 }));
+    // Different amounts and signs, so that swapped axes would show up too.
     panel.anchoredPosition.x += 25;
-    EXPECT_EQ(child.WorldRect().x, before.x + 25);
+    panel.anchoredPosition.y -= 15;
+    EXPECT_EQ(child.WorldRect(), (Rect { 320, 330, 10, 10 }));
+    EXPECT_EQ(grandchild.WorldRect(), (Rect { 322, 332, 6, 6 }));
+}
+
+TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResized)
+{
+    auto& panel = Panel();
+    auto& centred = Child(panel.gameObject());
+    centred.sizeDelta = { 10, 10 };
+    auto& stretched = Child(panel.gameObject());
+    stretched.anchorMin = { 0, 0 };
+    stretched.anchorMax = { 1, 1 };
+    stretched.sizeDelta = { -20, -20 };
+    ASSERT_EQ(centred.WorldRect(), (Rect { 295, 345, 10, 10 }));
+    ASSERT_EQ(stretched.WorldRect(), (Rect { 110, 210, 380, 280 }));
+    // The panel's pivot is its lower left corner, so that corner stays at (100, 200) and the
+    // centre goes from (300, 350) to (350, 300).
+    panel.sizeDelta = { 500, 200 };
+    EXPECT_EQ(centred.WorldRect(), (Rect { 345, 295, 10, 10 }));
+    EXPECT_EQ(stretched.WorldRect(), (Rect { 110, 210, 480, 180 }));
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchedAnchors)
@@ -115,6 +150,23 @@
     child.SetSize({ 300, 80 });
     EXPECT_EQ(child.Size(), (Vector2 { 300, 80 }));
     EXPECT_EQ(child.sizeDelta, (Vector2 { -100, 80 }));
+
+    // The other way round: the anchors span the height of 300 and no width.
+    auto& column = Child(panel.gameObject());
+    column.anchorMin = { 0, 0 };
+    column.anchorMax = { 0, 1 };
+    column.SetSize({ 80, 260 });
+    EXPECT_EQ(column.Size(), (Vector2 { 80, 260 }));
+    EXPECT_EQ(column.sizeDelta, (Vector2 { 80, -40 }));
+
+    // Here the anchors span 200 x 150, so the width goes beyond the span and the height stays
+    // below it.
+    auto& part = Child(panel.gameObject());
+    part.anchorMin = { 0.25f, 0.5f };
+    part.anchorMax = { 0.75f, 1 };
+    part.SetSize({ 240, 120 });
+    EXPECT_EQ(part.Size(), (Vector2 { 240, 120 }));
+    EXPECT_EQ(part.sizeDelta, (Vector2 { 40, -30 }));
 }
 
 }
